The tests for the patch information popup promise that Cancel closes it without saving, but no test presses Cancel. Texts too long for their fields are checked for the title and the tags, not for the author or the description, and never through drawn frames ending in a real click on Save. Please cover these cases, along with preparing the popup again after edits and clearing a long description. Also check that a cut description ends between letters of one to four bytes. A mistake here silently loses or overwrites a user's patch information.

The comment at the top of the file says that Cancel and Escape close the popup without saving. Escape has its test, which types "Changed" into the title first so that a wrong save would have something to deliver. Cancel has no such test. It is the more ordinary way out of a dialog, and it sits beside a button that does the opposite, so I want it checked with the same strictness.

The second gap concerns texts that do not fit their buffers. The popup shows the start of such a text and has to give the whole stored text back when the field is left alone. The long-text test builds a long title of 128 two-byte letters and a long list of tags, and it compares those two after saving. The author and the description keep their short stored values there, so a mistake in how either of them is put back would go unnoticed.

The description deserves particular care because its buffer is 2048 bytes and normalising trims it but applies no length cap. Somebody may well have stored a longer one. If Save took the buffer instead of the stored text, opening the popup to correct the title would shorten the description without a word.

I therefore build one set of metadata in which the title, author, description and tags are all longer than their fields. The title and the author are 128 letters of two bytes each, 256 bytes in total, the size the present test already treats as the title's cap. Normalising cuts both names to the same cap, so the author should survive it as the title does. Staying at the cap matters: a longer name would be shortened by normalising, and the comparison would then fail for a reason unrelated to the buffers.

For example, an author of 256 bytes is shown as 254 bytes, because 255 bytes would end in the middle of a letter. Under the present lines no such author is ever prepared. With the new metadata the test expects 254 bytes in the author buffer and all 256 bytes back from a save. A description of 2000 two-byte letters, 4000 bytes in all, likewise has to come back complete.

Editing one field must not count as editing the others. The present test types "Short" over the long title and looks at the title alone. I add that the description is still whole at that point, and then I clear it and expect an empty one. Clearing is the easiest edit to get wrong, since code that falls back to the stored value when a buffer is empty would bring the old text back.

The cut itself is tried today with two-byte letters. The rule is the buffer size minus one byte, at a code-point boundary, which leaves 2047 bytes for the description. One-byte letters fill all 2047 of them. Two-byte letters give 2046, and so do three-byte letters, as 682 of them. Four-byte letters stop at 2044, as 511 of them. I put these four in a table and use the description because it has no length cap, so the same row can also expect the whole text back from a save.

Preparing again is a separate matter. The present test prepares with a document and then with none, and never types in between. I add a case that edits the texts and the category and prepares from the same stored metadata, and it must end with "Hall", "Ann" and "filter_eq" as at the start. Where no document is given, I also check the author and description buffers and that the stored patchId no longer reaches what Save would store. That identity has no buffer, so looking at the buffers alone cannot show it lingering.

For Cancel I need a point on the button. The Save test relies on a known offset: 240 pixels left of the window's right edge and 46 above its bottom, plus 50 and 15 to land inside. I have no such figures for Cancel, and guessing its width and gap would tie the test to numbers I cannot justify. Looking the button up by its label would need the exact label string, which would be another guess.

What I can use is ImGui's own record of the hovered item. After a frame, the context still holds the ID of the item under the pointer, and it is cleared when the next frame begins. So I put the pointer on Save, note its ID, and then move along the same row in steps of 10 pixels until a different item answers. I start 20 pixels inside the left edge and stop 10 short of the right one, to stay clear of the borders. This finds the button on either side of Save.

The search assumes that Cancel shares the row with Save and is the only other item there. That is probably so for a dialog of this shape, but I infer it from the layout. If it stops being true, the test says that no second button was found, or the closing and saving checks fail. It cannot pass by accident, since the popup has to be closed and the list of saved metadata has to be empty afterwards.

The click sequence in the Save test is now needed by three tests, so it belongs in the fixture. Moving, pressing and releasing keep a frame each, because a button fires on release only if the press began on it. Opening moves there too. It keeps the check that a popup is open, and it takes over the check that its window exists, which must come before anything reads the window's position. Those are fatal checks inside a helper, and a helper's fatal failure does not end the calling test by itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The last case joins both halves. It prepares the long metadata, draws the popup, compares the current fields with those taken before drawing, and then clicks Save. The description is wrapped to its field while it is not being edited, so a careless implementation could write line breaks into the buffer. The field would then look edited, and the stored text would be replaced by a cut and broken one. Calling metadataToSave without drawing cannot reveal that.

All of this stays inside the tests and needs no new header, since ImGui's internal types are already in use here. The existing expectations keep their values; they only reach the popup through shared helpers. What remains to be confirmed by a run is the assumption about the button row, because the other expectations follow from the documented rules for cutting, normalising and preparing.

@@ -1,6 +1,6 @@
 // The patch information popup: what its buffers hold, what Save hands over (tags split and
 // normalised, categories saved as their keys, long texts kept whole when untouched), and that
-// Cancel and Escape close it without saving.
+// Cancel and Escape close it without saving. Drawing alone leaves the texts as they were prepared.
 
 #include "canvas/ImGuiHeadless.h"
 #include "ui/canvas/CanvasPatchInformationPopup.h"
@@ -48,6 +48,21 @@
     return metadata;
 }
 
+// The stored metadata with title, author, description and tags all longer than their fields. Title
+// and author are 256 bytes of two-byte letters, which is their cap, and the tags are as many as a
+// patch keeps, so normalising has nothing to cut and a save can return all of it unchanged.
+ser::PatchMetadata longMetadata()
+{
+    auto metadata = storedMetadata();
+    metadata.title = juce::String::repeatedString ("\xc3\xa9", 128);
+    metadata.author = metadata.title;
+    metadata.description = juce::String::repeatedString ("\xc3\xa9", 2000);
+    metadata.tags = {};
+    for (int i = 0; i < ser::maximumPatchTags; ++i)
+        metadata.tags.add ("a-rather-long-tag-" + juce::String (i));
+    return metadata;
+}
+
 // Prepares the same popup twice, so the second half proves that texts from an earlier document are
 // wiped and do not linger when there is none.
 TEST (PatchInformationPopup, PreparingFillsTheBuffersOrEmptiesThemWithoutADocument)
@@ -67,6 +82,32 @@
     // Without a document the category falls back to a real key instead of staying on the earlier
     // "filter_eq".
     EXPECT_EQ (popup.categoryKey, "misc");
+    EXPECT_STREQ (popup.authorBuffer.data(), "");
+    EXPECT_STREQ (popup.descriptionBuffer.data(), "");
+    // The patchId has no buffer, so only what Save would store can show that it is gone as well.
+    EXPECT_TRUE (popup.metadataToSave().patchId.isEmpty());
+}
+
+// The typed texts are longer than the stored ones, so a buffer that is written over but not
+// terminated anew would show their tails.
+TEST (PatchInformationPopup, PreparingAgainReplacesTheEditsWithTheStoredTexts)
+{
+    ui::CanvasPatchInformationPopup popup;
+    const auto metadata = storedMetadata();
+    popup.prepare (&metadata);
+    typeInto (popup.titleBuffer, "Cathedral at night");
+    typeInto (popup.authorBuffer, "Somebody else");
+    typeInto (popup.tagsBuffer, "dark, airy, slow, distant");
+    typeInto (popup.descriptionBuffer, "Another room altogether.");
+    popup.categoryKey = "dynamics";
+
+    popup.prepare (&metadata);
+    EXPECT_STREQ (popup.titleBuffer.data(), "Hall");
+    EXPECT_STREQ (popup.authorBuffer.data(), "Ann");
+    EXPECT_STREQ (popup.tagsBuffer.data(), "warm, wide");
+    EXPECT_STREQ (popup.descriptionBuffer.data(), "A room.");
+    EXPECT_EQ (popup.categoryKey, "filter_eq");
+    EXPECT_EQ (popup.metadataToSave().title, "Hall");
 }
 
 // Types each text over the stored "warm, wide" and reads back the tags that Save would hand over.
@@ -122,11 +163,7 @@
 // untouched field, whose stored text is returned whole, from an edited one, whose buffer counts.
 TEST (PatchInformationPopup, LongTextsAreCutForEditingButKeptWholeWhenLeftAlone)
 {
-    auto metadata = storedMetadata();
-    metadata.title = juce::String::repeatedString ("\xc3\xa9", 128);   // 256 bytes of two-byte letters: a title at its cap, longer than the field
-    metadata.tags = {};
-    for (int i = 0; i < ser::maximumPatchTags; ++i)   // as many as a patch keeps, longer joined than the field
-        metadata.tags.add ("a-rather-long-tag-" + juce::String (i));
+    const auto metadata = longMetadata();
 
     ui::CanvasPatchInformationPopup popup;
     popup.prepare (&metadata);
@@ -140,11 +177,50 @@
     const auto saved = popup.metadataToSave();
     EXPECT_EQ (saved.title, metadata.title) << "nothing lost while the field was not edited";
     EXPECT_EQ (saved.tags, metadata.tags);
+    EXPECT_EQ (std::strlen (popup.authorBuffer.data()), 254u) << "the author is cut like the title";
+    EXPECT_EQ (saved.author, metadata.author);
+    EXPECT_EQ (saved.description, metadata.description);
 
     // Once the buffer no longer matches what was put into it, its text replaces the long stored
     // title.
     typeInto (popup.titleBuffer, "Short");
     EXPECT_EQ (popup.metadataToSave().title, "Short");
+    EXPECT_EQ (popup.metadataToSave().description, metadata.description) << "editing one field does not cut another";
+
+    // An emptied field is an edit too and must not bring the stored text back.
+    typeInto (popup.descriptionBuffer, "");
+    EXPECT_TRUE (popup.metadataToSave().description.isEmpty());
+}
+
+// The description's buffer leaves 2047 bytes for text. How many of them are used depends on the
+// width of the letters: 2047 of one byte, 1023 of two, 682 of three or 511 of four.
+TEST (PatchInformationPopup, ACutDescriptionEndsBetweenLettersOfEachWidth)
+{
+    struct Case
+    {
+        const char* letter;
+        std::size_t shownBytes;
+    };
+    const Case cases[] = {
+        { "x", 2047 },
+        { "\xc3\xa9", 2046 },
+        { "\xe2\x82\xac", 2046 },
+        { "\xf0\x9f\x8e\xb9", 2044 },
+    };
+
+    for (const auto& c : cases)
+    {
+        // As many letters as the buffer has bytes: one too many even for the narrowest.
+        auto metadata = storedMetadata();
+        metadata.description = juce::String::repeatedString (c.letter, static_cast<int> (ui::patchDescriptionBufferBytes));
+        ui::CanvasPatchInformationPopup popup;
+        popup.prepare (&metadata);
+
+        const auto shown = std::string (popup.descriptionBuffer.data());
+        EXPECT_EQ (shown.size(), c.shownBytes) << c.letter;
+        EXPECT_TRUE (juce::CharPointer_UTF8::isValidString (shown.c_str(), static_cast<int> (shown.size()))) << c.letter;
+        EXPECT_EQ (popup.metadataToSave().description, metadata.description) << c.letter;
+    }
 }
 
 // Runs the popup through real ImGui frames without a window on screen. Tests write into the
@@ -180,6 +256,68 @@
     // It is read between frames, after the last draw has had its chance to close the popup.
     bool isOpen() const { return ImGui::GetCurrentContext()->OpenPopupStack.Size > 0; }
 
+    // The open popup's window. ImGui fills in this pointer only once the window has begun, so it
+    // must be checked before a position is read from it; openPopup does that.
+    const ImGuiWindow* popupWindow() const
+    {
+        const auto& stack = ImGui::GetCurrentContext()->OpenPopupStack;
+        return stack.Size > 0 ? stack[0].Window : nullptr;
+    }
+
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a failed check here ends this function, not the test.
+    void openPopup()
+    {
+        frame (true);
+        frame();
+        ASSERT_TRUE (isOpen());
+        ASSERT_NE (popupWindow(), nullptr);
+    }
+
+    // Moves the pointer, draws a frame and returns the item found under it (0: none). ImGui keeps
+    // that ID until the next frame begins.
+    ImGuiID pointAt (ImVec2 position)
+    {
+        imgui.setPointer (position);
+        frame();
+        return ImGui::GetCurrentContext()->HoveredId;
+    }
+
+    // The Save button sits 240 pixels left of the window's right edge, 46 above its bottom. The
+    // added 50 and 15 move from the button's corner to a point inside it: 190 pixels left of the
+    // window's right edge and 31 above its bottom.
+    ImGuiID pointAtSave()
+    {
+        const auto* window = popupWindow();
+        return pointAt ({ window->Pos.x + window->Size.x - 240.0f + 50.0f, window->Pos.y + window->Size.y - 46.0f + 15.0f });
+    }
+
+    // Cancel is the other item in Save's row. The pointer searches the row from the left, clear of
+    // the window's borders, and stays on the button; false when there is none.
+    bool pointAtCancel()
+    {
+        const auto* window = popupWindow();
+        const auto saveItem = pointAtSave();
+        const auto y = ImGui::GetIO().MousePos.y;
+        for (float x = window->Pos.x + 20.0f; x < window->Pos.x + window->Size.x - 10.0f; x += 10.0f)
+        {
+            const auto item = pointAt ({ x, y });
+            if (item != 0 && item != saveItem)
+                return true;
+        }
+        return false;
+    }
+
+    // Clicks where the pointer is. Move, press and release each get a frame of their own. An ImGui
+    // button normally fires on release, and only if the press began on it, so merging these steps
+    // would lose the click.
+    void click()
+    {
+        imgui.input().pressButton (0);
+        frame();
+        imgui.input().releaseButton (0);
+        frame();
+    }
+
     ImGuiHeadless imgui { { 900.0f, 700.0f } };
     GraphViewTheme theme;
     ui::CanvasPatchInformationPopup popup;
@@ -190,9 +328,7 @@
 // mistake.
 TEST_F (PatchInformationPopupDrawTest, EscapeClosesWithoutSaving)
 {
-    frame (true);
-    frame();
-    ASSERT_TRUE (isOpen());
+    ASSERT_NO_FATAL_FAILURE (openPopup());
     typeInto (popup.titleBuffer, "Changed");
 
     // The key stays down for a whole frame, because ImGui reads input when a frame begins;
@@ -209,27 +345,11 @@
 // that Save delivers the normalised values and not the raw buffers.
 TEST_F (PatchInformationPopupDrawTest, SaveHandsOverTheEditsAndCloses)
 {
-    frame (true);
-    frame();
-    ASSERT_TRUE (isOpen());
+    ASSERT_NO_FATAL_FAILURE (openPopup());
     typeInto (popup.titleBuffer, "  Cathedral ");
     typeInto (popup.tagsBuffer, "Ambient, ambient");
-
-    // The Save button sits 240 pixels left of the window's right edge, 46 above its bottom.
-    const auto* window = ImGui::GetCurrentContext()->OpenPopupStack[0].Window;
-    // ImGui fills in this pointer only once the popup's window has begun, so it must be checked
-    // before the position is read.
-    ASSERT_NE (window, nullptr);
-    // The added 50 and 15 move from the button's corner to a point inside it: 190 pixels left of
-    // the window's right edge and 31 above its bottom.
-    imgui.setPointer ({ window->Pos.x + window->Size.x - 240.0f + 50.0f, window->Pos.y + window->Size.y - 46.0f + 15.0f });
-    // Move, press and release each get a frame of their own. An ImGui button normally fires on
-    // release, and only if the press began on it, so merging these steps would lose the click.
-    frame();
-    imgui.input().pressButton (0);
-    frame();
-    imgui.input().releaseButton (0);
-    frame();
+    pointAtSave();
+    click();
 
     // Exactly one entry: the callback runs once for the click, not once for each frame drawn.
     ASSERT_EQ (saved.size(), 1u);
@@ -239,6 +359,45 @@
     EXPECT_FALSE (isOpen());
 }
 
+// As with Escape, the title is edited first, so that a click which saved by mistake would have a
+// real change to deliver.
+TEST_F (PatchInformationPopupDrawTest, CancelClosesWithoutSaving)
+{
+    ASSERT_NO_FATAL_FAILURE (openPopup());
+    typeInto (popup.titleBuffer, "Changed");
+    ASSERT_TRUE (pointAtCancel()) << "no second button in the row of Save";
+    ASSERT_TRUE (isOpen()) << "pointing alone closes nothing";
+    click();
+    EXPECT_FALSE (isOpen());
+    EXPECT_TRUE (saved.empty()) << "the document keeps its old title";
+}
+
+// The description is drawn wrapped. If the wrapping, or anything else that drawing does, reached
+// the buffers, the fields would count as edited and Save would store their cut texts.
+TEST_F (PatchInformationPopupDrawTest, LongTextsLeftAloneAreSavedWholeAfterDrawing)
+{
+    const auto metadata = longMetadata();
+    popup.prepare (&metadata);
+    const auto before = popup.currentFields();
+    ASSERT_NO_FATAL_FAILURE (openPopup());
+
+    const auto drawn = popup.currentFields();
+    EXPECT_EQ (drawn.title, before.title);
+    EXPECT_EQ (drawn.author, before.author);
+    EXPECT_EQ (drawn.tags, before.tags);
+    EXPECT_EQ (drawn.description, before.description);
+    EXPECT_EQ (drawn.categoryKey, before.categoryKey);
+
+    pointAtSave();
+    click();
+    ASSERT_EQ (saved.size(), 1u);
+    EXPECT_EQ (saved[0].title, metadata.title);
+    EXPECT_EQ (saved[0].author, metadata.author);
+    EXPECT_EQ (saved[0].tags, metadata.tags);
+    EXPECT_EQ (saved[0].description, metadata.description);
+    EXPECT_FALSE (isOpen());
+}
+
 // A description longer than the field is wide is shown wrapped to the field, down to its last
 // word, while it is not being edited.
 TEST_F (PatchInformationPopupDrawTest, ALongDescriptionIsShownWrappedToTheField)
@@ -249,9 +408,7 @@
         description += "a long description of the patch, ";
     description += "end";
     typeInto (popup.descriptionBuffer, description);
-    frame (true);
-    frame();
-    ASSERT_TRUE (isOpen());
+    ASSERT_NO_FATAL_FAILURE (openPopup());
 
     const ImGuiWindow* field = nullptr;
     // ImGui builds a child window's name from its parent's name and its own label, hence the
